When paying a late bill, the payment form accepts a date that has not come yet without a word. A slip in the month or year therefore records the bill as paid on a future day. Ask the person to confirm such a date, saying how far ahead it is, with No as the default. No should return to the date box with the form still filled in. Dates up to today must go through as now.

Once the account check passes, the confirm button's handler builds a Pagamento from d->serial, the amount and the chosen account, then unloads the form. Nothing at that point compares the date with hoje_, the day that the caller hands over as today. For a late bill a later date is unusual, and a mistyped month or year is the likeliest cause. PagarVencimentoAtrasado then writes the answer to the books, so the mistake is probably noticed only when someone checks the account.

I don't want to refuse the date with a balloon, the way the missing account is refused just above. Someone may have scheduled the payment at the bank for tomorrow and want to record it now, which is legitimate. A yes/no question lets that case through and still stops the slip. I make No the default button, so that a second Enter pressed out of habit does not accept the date. The question belongs in the form and not in PagarVencimentoAtrasado after the form has closed, because by then the typed values would have to be entered again. It also keeps the RespostaDoPagamento hook, which tests use to answer in place of the form, free of an unexpected message box.

The comparison goes in a small helper, confirmar_data_futura, beside dia and valor. It returns true at once when data <= hoje, so today and any earlier day raise no question. Otherwise it shows the date through dia and the distance in days, because "daqui a 365 dias" exposes a wrong year faster than the date alone does. One day ahead reads "amanhã", which also avoids "1 dias". I ask after the account check, so the person is not questioned about a date while the account is still missing. On No, the handler puts the focus back on the date box and returns before resposta_ is assigned and before Unload, so the form stays open with what was typed.

Take 10/03/2025 as today. With 10/04/2025 typed, the present code answers with that date and closes the form. With the new code the person is told that 10/04/2025 is "daqui a 31 dias" and is asked whether to confirm. Yes gives the same Pagamento as today, and No leaves the form open. With 05/03/2025 typed, both versions answer at once without a question.

A test on the form should pin down the boundary: hoje itself raises no question, while hoje + 1 raises one that says "amanhã". It should also check that No leaves Resposta() empty with the form still loaded, and that Yes returns the future date unchanged. The comparison uses the day given to the form and not the system clock, so such a test can fix its own date. No declaration outside this code has to change, since the helper is local and hoje_ is already a member of the form.

@@ -26,6 +26,18 @@
 
 std::string dia(recorrencias::Dia d) { return TextoDeData(vb::Date{static_cast<double>(d)}); }
 std::string valor(vb::Currency c) { return vb::Format(vb::Variant(c), "#,##0.00"); }
+
+// A late bill paid on a day still to come is most often a slip of the typing (the month or the
+// year), but may be a payment already scheduled: the person says whether the date stands.
+// True without a question for `hoje` or a day before it.
+bool confirmar_data_futura(recorrencias::Dia data, recorrencias::Dia hoje) {
+    if (data <= hoje) return true;
+    const auto dias = data - hoje;
+    const std::string quando = dias == 1 ? std::string("amanhã") : "daqui a " + std::to_string(dias) + " dias";
+    return MsgBoxEx("<b>Atenção</b>: A data do pagamento, " + dia(data) + ", ainda não chegou (" + quando +
+                        "). Confirma o pagamento com essa data?",
+                    vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2) == vb::vbYes;
+}
 
 // A refusal of the books (paid or changed on another computer meanwhile) is the person's to
 // read; any other failure goes on to the error report.
@@ -156,7 +168,13 @@
             BalaoAtencao(conta, "Informe a conta do pagamento.", 2);
             return;
         }
-        resposta_ = Pagamento{static_cast<recorrencias::Dia>(d->serial), *v, conta.CurrentItemData()};
+        const auto data_paga = static_cast<recorrencias::Dia>(d->serial);
+        // Asked last, with everything else in order; a No keeps the form as it was filled in.
+        if (!confirmar_data_futura(data_paga, hoje_)) {
+            DefinirFoco(data);
+            return;
+        }
+        resposta_ = Pagamento{data_paga, *v, conta.CurrentItemData()};
         Unload();
     });
 }
